The mark-change tests for the check list cover several ways to change a mark in one direction only. A click is tested for marking, the toggle action for unmarking, and the program for marking. They also look only at the row acted on, always with one other mark at most, so another row that silently gained or lost its mark would pass. Cover both directions for Space, click, toggle action and program, start some cases from several marks or none, and check all rows afterwards. Ctrl+A, Down and Shift+Down should be shown to change no mark and send no state change.

The mark-change test takes a way of changing a mark and a row, performs the change, and compares the `StateChanged` events with the checked states it expects. The table behind it is lopsided. Space has a marking and an unmarking case, but the click only marks, the toggle action only unmarks, and `Change::Program` calls `setMarked(row, true)` whatever the case is. A fault in the direction that is missing, such as a click that unmarks a row without telling the screen reader, would go unnoticed.

The second weakness is in the final checks. They compare `isMarked(row)` and the checked state of `box`, and both concern the row acted on. The event loop does reject an event that names another row, because it compares `e.child` with `row`. A mark that changes on another row without any event, however, leaves every one of these checks content.

That silent change is the worse failure for someone who relies on a screen reader, since the list would then hold something they were never told. It is also a plausible one. `CheckListBox` defines a row as marked exactly when it is selected, and list selections are easily replaced as a whole when the intent is to toggle one row.

Space on row 2 shows the difference. The fixture marks row 1, so the marks start as false, true, false, false. Suppose a faulty list marked row 2 and dropped row 1 without an event for row 1. Under the present checks the only event says true for row 2, `isMarked(2)` is true and `box` agrees, so the case passes. With the whole list compared, the expected marks are false, true, true, false and the actual ones are false, false, true, false, so the case fails.

I therefore take the marks of all rows before the change and derive the expected marks from them: if the case expects an event, the acted-on row gets the last state sent, and otherwise nothing differs. After the change I compare that list twice, once with what the list box answers and once with what the check boxes answer. Comparing both matters because the first is the program's own view and the second is what assistive technology reads. The existing comparison of `box` with `isMarked(row)` stays, since it also shows that an interface obtained before the change still answers correctly after it.

Two small helpers on `Fixture`, `marks()` and `checkedBoxes()`, gather these lists. I prefer them to a loop of comparisons inside the test, because the same lists are needed before and after the change. Before the spy starts, I also compare the two with each other. Besides checking the starting point, this asks for the check box of each row, so the scenario is that of a screen reader that has met the whole list and not just one row.

The starting marks need to vary too. With a single mark, unmarking row 1 leaves an empty list, which cannot tell "this row was unmarked" from "everything was cleared". I let `Fixture` take the rows to mark, with row 1 as the default, so that a plain `Fixture f;` still builds what it builds today. A separate setter called after construction would also work, but then the case that starts with no marks would first have to undo the mark on row 1, and the constructor is already where the mark is set.

With that option, Space on row 1 can start from rows 0, 1 and 3 and must leave true, false, false, true. A click on row 0 can start from rows 0 and 1 and must leave only row 1 marked. I keep the click cases to rows 0 and 1, which the list shows without scrolling, so the click position does not depend on how the list scrolled while it was being set up. A count of the marks against the requested rows guards the setup itself, because a fixture that failed to build several marks would otherwise weaken these cases quietly.

For the program I split `Change::Program` into `Mark` and `Unmark`. The alternative is a boolean column for the value passed to `setMarked`, but that column would mean nothing for Space, a click or the toggle action. The pair also gives the no-change case its mirror image: marking row 1 when it is already marked sends nothing today, and unmarking row 3 when it is not marked should send nothing either.

The remaining cases are keys that must not change a mark. The contract of `CheckListBox` says that marks change only through a click or Space, and that Qt's own selection gestures move the current row at most. Ctrl+A is the obvious one to pin down, because in an ordinary multiple-selection list it selects everything, which here would mean marking everything. I try it with no marks and again with rows 1 and 3 marked, so that both a list that fills up and a list that is cleared would be caught. Down and Shift+Down from the marked row 1 cover movement and an extended selection.

I leave out dragging and clicks with a modifier key. A drag begins with a press, and whether that press by itself toggles the row has to be checked in the widget's code before a test can state an expectation. A modified click raises a similar question, because it is both a click on a row and one of Qt's selection gestures. For the same reason I make no claim about where Shift+Down leaves the current row. What these key cases assert is that no mark changes and no `StateChanged` event is sent.

The program itself needs no change for this, and the other tests keep their fixture. The existing six cases keep their names, rows and expected events; they only state their starting mark explicitly, and the two for the program use `Mark`. The new expectations rest on the documented behaviour of the widget and on what the neighbouring cases already establish, so I expect them to hold as the program stands.

@@ -16,13 +16,14 @@
 
 const QStringList tejasRows{"Akasha in Tejas", "Vayu in Tejas", "Tejas in Tejas", "Apas in Tejas"};
 
-// The list of Tejas's four rows, "Vayu in Tejas" marked, on an active window beside a button.
+// The list of Tejas's four rows, those at `marked` marked ("Vayu in Tejas" unless a test asks for
+// others), on an active window beside a button.
 struct Fixture {
     QWidget window;
     CheckListBox *list;
     QPushButton *elsewhere;
 
-    Fixture()
+    explicit Fixture(const QList<int> &marked = {1})
     {
         accessibility::install(); // before the list: Qt keeps the first interface made for it
         list = new CheckListBox(&window);
@@ -30,11 +31,30 @@
         elsewhere = new QPushButton(QStringLiteral("Proceed"), &window);
         elsewhere->setGeometry(10, 100, 80, 24);
         list->setRows(tejasRows);
-        list->setMarked(1, true);
+        for (int row : marked)
+            list->setMarked(row, true);
         window.show();
     }
 
     QAccessibleInterface *iface() const { return QAccessible::queryAccessibleInterface(list); }
+
+    // Whether each row is marked, as the list box answers.
+    QList<bool> marks() const
+    {
+        QList<bool> found;
+        for (int row = 0; row < list->count(); ++row)
+            found << list->isMarked(row);
+        return found;
+    }
+
+    // Whether each row is checked, as its check box answers assistive technology.
+    QList<bool> checkedBoxes() const
+    {
+        QList<bool> found;
+        for (int row = 0; row < iface()->childCount(); ++row)
+            found << bool(iface()->child(row)->state().checked);
+        return found;
+    }
 
     // Makes `row` the current row with the keyboard focus, leaving every mark as it is.
     void focusRow(int row)
@@ -44,7 +64,7 @@
     }
 };
 
-enum class Change { Space, Click, Toggle, Program };
+enum class Change { Space, Click, Toggle, Mark, Unmark, SelectAll, Down, ShiftDown };
 
 } // namespace
 
@@ -148,28 +168,48 @@
         QCOMPARE(spy.events(QAccessible::Focus, f.list).size(), 1);
     }
 
+    // Each way to change a mark, in both directions, is sent as a state change of its row and leaves the
+    // other rows as they are; the keys that select in Qt's own lists change no mark and send nothing.
     void markChanges_areSentAsStateChanges_data()
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("marked"); // the rows marked beforehand
         QTest::addColumn<QList<bool>>("sent"); // the row's checked state with each event, none if empty
-        QTest::newRow("Space marks") << Change::Space << 2 << QList<bool>{true};
-        QTest::newRow("Space unmarks") << Change::Space << 1 << QList<bool>{false};
-        QTest::newRow("a click marks") << Change::Click << 0 << QList<bool>{true};
-        QTest::newRow("the toggle action unmarks") << Change::Toggle << 1 << QList<bool>{false};
-        QTest::newRow("the program marks") << Change::Program << 3 << QList<bool>{true};
-        QTest::newRow("the program keeps a mark") << Change::Program << 1 << QList<bool>{};
+        const QList<int> vayu{1};
+        QTest::newRow("Space marks") << Change::Space << 2 << vayu << QList<bool>{true};
+        QTest::newRow("Space unmarks") << Change::Space << 1 << vayu << QList<bool>{false};
+        QTest::newRow("Space marks beside two marks") << Change::Space << 2 << QList<int>{1, 3} << QList<bool>{true};
+        QTest::newRow("Space unmarks one of three") << Change::Space << 1 << QList<int>{0, 1, 3} << QList<bool>{false};
+        QTest::newRow("a click marks") << Change::Click << 0 << vayu << QList<bool>{true};
+        QTest::newRow("a click unmarks") << Change::Click << 1 << vayu << QList<bool>{false};
+        QTest::newRow("a click unmarks one of two") << Change::Click << 0 << QList<int>{0, 1} << QList<bool>{false};
+        QTest::newRow("the toggle action marks") << Change::Toggle << 2 << vayu << QList<bool>{true};
+        QTest::newRow("the toggle action unmarks") << Change::Toggle << 1 << vayu << QList<bool>{false};
+        QTest::newRow("the program marks") << Change::Mark << 3 << vayu << QList<bool>{true};
+        QTest::newRow("the program unmarks") << Change::Unmark << 1 << vayu << QList<bool>{false};
+        QTest::newRow("the program keeps a mark") << Change::Mark << 1 << vayu << QList<bool>{};
+        QTest::newRow("the program keeps a row unmarked") << Change::Unmark << 3 << vayu << QList<bool>{};
+        QTest::newRow("Ctrl+A marks nothing") << Change::SelectAll << 0 << QList<int>{} << QList<bool>{};
+        QTest::newRow("Ctrl+A keeps two marks") << Change::SelectAll << 0 << QList<int>{1, 3} << QList<bool>{};
+        QTest::newRow("Down keeps the marks") << Change::Down << 1 << vayu << QList<bool>{};
+        QTest::newRow("Shift+Down keeps the marks") << Change::ShiftDown << 1 << vayu << QList<bool>{};
     }
     void markChanges_areSentAsStateChanges()
     {
         QFETCH(Change, change);
         QFETCH(int, row);
+        QFETCH(QList<int>, marked);
         QFETCH(QList<bool>, sent);
-        Fixture f;
+        Fixture f(marked);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.focusRow(row);
         QAccessibleInterface *box = f.iface()->child(row); // as a screen reader learns of it
-        const bool markedBefore = f.list->isMarked(row);
+        QList<bool> expected = f.marks();
+        QCOMPARE(expected.count(true), marked.size());
+        QCOMPARE(f.checkedBoxes(), expected); // the screen reader has met the other rows too
+        if (!sent.isEmpty())
+            expected[row] = sent.last();
 
         AccessibleEventSpy spy;
         switch (change) {
@@ -183,8 +223,20 @@
         case Change::Toggle:
             box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
             break;
-        case Change::Program:
+        case Change::Mark:
             f.list->setMarked(row, true);
+            break;
+        case Change::Unmark:
+            f.list->setMarked(row, false);
+            break;
+        case Change::SelectAll:
+            QTest::keyClick(f.list, Qt::Key_A, Qt::ControlModifier);
+            break;
+        case Change::Down:
+            QTest::keyClick(f.list, Qt::Key_Down);
+            break;
+        case Change::ShiftDown:
+            QTest::keyClick(f.list, Qt::Key_Down, Qt::ShiftModifier);
             break;
         }
 
@@ -195,7 +247,8 @@
             checked << e.checked;
         }
         QCOMPARE(checked, sent);
-        QCOMPARE(f.list->isMarked(row), sent.isEmpty() ? markedBefore : sent.last());
+        QCOMPARE(f.marks(), expected);
+        QCOMPARE(f.checkedBoxes(), expected);
         QCOMPARE(bool(box->state().checked), f.list->isMarked(row));
     }
 
